Device sign-in does not keep to the lifetime the server gives a code. The polling counts only the seconds it asks to wait, so a slow token endpoint keeps a sign-in going long after the code has died. In addition, an `expires_in` or `interval` sent as a numeric string is ignored in favour of our defaults. Time spent on requests should count against the lifetime, and numeric strings should be honoured within the existing limits. Users then hear about an expired code when it expires. With prompt answers, polling should keep its present rhythm.

The loop in `PollDeviceToken` measures the lifetime with `waited`, which grows by `interval` each round and is compared with `code.expiresInSecs`. The comment above the loop admits that the time spent in each post is not counted. That is harmless when the endpoint answers in milliseconds, but each `PostForm` call may block for up to `timeoutMs`, and nothing charges that time to the code's life.

The lifetime can also be wrong before polling begins. `RequestDeviceCode` reads both numbers with `toInt` on the JSON value, and `QJsonValue::toInt` returns its default for anything that is not a number. A server that sends `"expires_in": "300"` therefore gets our 900, and `"interval": "10"` becomes 5. The result looks plausible, so nobody notices that the server's figure was dropped. Both faults make the polling follow a schedule the server did not give, so I treat them together.

Take a lifetime of 60 seconds, an interval of 5, and an endpoint that needs 7 seconds to say the sign-in is pending. Today `waited` reaches 60 after 12 rounds, but each round really takes 12 seconds, so the user waits about 144 seconds. With measured rounds, `remaining` goes from 60 to 48, 36, 24, 12 and then zero or just below, so the loop ends after five rounds and about 60 seconds. The prepared `Expired` answer is returned in both cases; it simply arrives when it is true.

The obvious alternative is a plain deadline: take the time at the start and loop until it has passed. I reject it because `wait` is supplied by the caller and may return early. The device grant test passes its own lambda, which probably returns at once, and a pure deadline would then hammer the endpoint for the full lifetime in real time. So `RoundCost` charges whichever is longer, the measured time or the interval. A wait that returns at once costs what it costs today, and a real wait costs its true duration plus the post. I use `steady_clock` because a correction of the system time must not shorten or lengthen the sign-in.

The `slow_down` handling needs care. Today the interval grows before the loop adds it to `waited`, so the round that got `slow_down` is charged 5 seconds more than it was asked to wait. I keep that order by calling `RoundCost` after the growth. It looks like an overcharge, but the only poll it can suppress is one whose longer wait would end after the lifetime anyway. Keeping it also means that a prompt endpoint sees the same sequence of waits.

For the numbers, `WholeNumber` parses a string and otherwise defers to `toInt` with the same fallback, so real JSON numbers read as before. A string such as `"soon"`, or one too large for an `int`, gives the fallback. The clamps stay outside the helper: `"1800"` now yields 1800 instead of 900, `"0"` becomes 1, and `"100000"` becomes 86400.

Callers need no change, since the signatures and the outcomes stay as they are. `SignIn.cpp` hands the `DeviceCode` straight to the polling together with `ui.wait`, so it benefits directly. What it can notice is that expiry comes earlier in real time when requests are slow. Even with quick answers a few polls may drop out of a long lifetime, because small delays now add up; 180 polls for 900 and 5 seconds is therefore still the upper bound. The first wait still precedes the first poll, and a lifetime shorter than the interval still gets one poll.

Tests should pin down a device answer with both numbers as strings, one with an unreadable string, and one beyond the clamp. For polling, a local server that delays each pending answer by more than a second and a half, with a lifetime of 3 and an interval of 1, should see fewer than three polls even though `wait` returns at once. An undelayed server with the same numbers should still see exactly three.

@@ -7,6 +7,28 @@
 #include "oauth/DeviceGrant.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A whole number out of the server's answer, which may also come as a string ("900"); fallback
+// when it is missing or cannot be read.
+int WholeNumber(const QJsonValue& value, int fallback) {
+  if (!value.isString()) return value.toInt(fallback);
+  bool ok = false;
+  const int number = value.toString().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// What a round of waiting and polling takes off the code's lifetime: the time since began, but
+// never less than the interval, so that a wait that returns early does not add polls.
+Clock::duration RoundCost(Clock::time_point began, int intervalSecs) {
+  return std::max<Clock::duration>(Clock::now() - began, std::chrono::seconds(intervalSecs));
+}
+
+}  // namespace
 
 namespace oauth {
 
@@ -25,8 +47,8 @@
       o.value(QStringLiteral("verification_url")).toString()), 500);
   code.message = Shown(o.value(QStringLiteral("message")).toString(), 500);
   // The server's numbers, kept within sense: a poll at most every 5 minutes, a life of a day.
-  code.intervalSecs = std::clamp(o.value(QStringLiteral("interval")).toInt(5), 1, 300);
-  code.expiresInSecs = std::clamp(o.value(QStringLiteral("expires_in")).toInt(900), 1, 86400);
+  code.intervalSecs = std::clamp(WholeNumber(o.value(QStringLiteral("interval")), 5), 1, 300);
+  code.expiresInSecs = std::clamp(WholeNumber(o.value(QStringLiteral("expires_in")), 900), 1, 86400);
   // The server's own error is preferred as the message; otherwise the message names the HTTP
   // status.
   if (status != 200 || code.deviceCode.isEmpty() || code.userCode.isEmpty() || code.verificationUri.isEmpty()) {
@@ -49,9 +71,11 @@
   TokenAnswer answer;
   answer.outcome = TokenAnswer::Outcome::Expired;
   answer.error = QStringLiteral("the code expired before the sign-in was done");
-  // waited sums the intervals passed to wait, not wall-clock time, so the time spent in each post
-  // is not counted. With 900 s and 5 s it allows up to 180 polls.
-  for (int waited = 0; waited < code.expiresInSecs; waited += interval) {
+  // remaining is the lifetime less what each round took, its wait and its post together. With
+  // 900 s and 5 s it allows up to 180 polls, and fewer when the endpoint is slow to answer.
+  Clock::duration remaining = std::chrono::seconds(code.expiresInSecs);
+  while (remaining > Clock::duration::zero()) {
+    const Clock::time_point began = Clock::now();
     // The wait comes before the first poll as well.
     if (!wait(interval)) {
       answer.outcome = TokenAnswer::Outcome::Failed;
@@ -59,10 +83,12 @@
       return answer;
     }
     const TokenAnswer polled = PostForm(tokenUrl, form, timeoutMs);
-    // The grown interval counts toward waited too, so fewer polls fit into the lifetime.
     if (polled.outcome == TokenAnswer::Outcome::SlowDown) interval += 5;  // as RFC 8628 says
     if (polled.outcome != TokenAnswer::Outcome::Pending && polled.outcome != TokenAnswer::Outcome::SlowDown)
       return polled;
+    // After a slow_down the grown interval is already the least that this round costs. A poll lost
+    // to that would have come after the lifetime anyway.
+    remaining -= RoundCost(began, interval);
   }
   // The lifetime ran out without a final answer, so the Expired answer set above is returned.
   return answer;
